Window and web-view label patterns can only use '*'. A pattern containing '?' or '[' throws logic_error as soon as it is constructed, although '?' is documented as matching one byte. A grant therefore cannot say "room- followed by one digit" without also covering much longer labels. Patterns should accept '?' for exactly one byte and bracket classes such as [0-9], [abc] and the negated [!x], alone or combined with '*'. An unclosed class or a reversed range should still fail with the existing logic_error text. Patterns using only '*' must match as before.

The Pattern constructor looks for '?' or '[' in the glob and throws logic_error with "unsupported window pattern " followed by the glob if it finds either. Only '*' ever reaches the matching code. That is a narrower language than the class promises, because the declaration of Pattern describes '?' as one byte. Anyone who writes a grant from that description gets an exception instead of a pattern.

The need is practical, because '*' is a blunt tool for labels. A grant meant for room-1 to room-9 can only be written as "room-*", which also fits "room-archive" and "room-10". The alternative is to list every label. A one-byte wildcard and a byte class express the intent directly, and since the constructor already singles out both characters, it makes sense to give meaning to both together.

Matching works on parts_, the runs between stars. The first run is compared at the start of the label when there is no leading star, the last run is compared at the end when there is no trailing star, and the runs between are found from left to right. This structure still holds with the new syntax, because '?' and a class each consume exactly one byte. Every run therefore has a fixed width, and taking the leftmost fit for a middle run remains correct: an earlier fit leaves at least as much label for the runs that follow.

For that reason I keep the split into runs and replace only the comparisons inside it. A recursive matcher over the whole glob, or a translation to std::regex, would also work, but either would discard logic that already handles anchoring and overlap. A regex would also need escaping for every other special character. Compiling classes into a new token type would need a different member in Pattern, whereas parts_ can stay a vector of strings if the helpers read the class syntax when they match.

The main trap is that the length of a run's text no longer equals the number of label bytes it covers. The run "-[0-9]" has six characters but covers two bytes. The present code uses p.size() for the position after the first run, for the suffix check and for the position after a found run, so all three must use a width instead. I add run_width for that, with run_matches for the comparison at a position and find_run for the search.

Take the glob "room-?" and the label "room-7". Today construction throws, with the text "unsupported window pattern room-?". With the new lines the glob has a single run, which is compared at position 0 and fits, so pos becomes 6. The final return compares pos with the label's size, which is also 6, and the label matches. For "room-10" the run fits the first six bytes as well, but the size is 7, so the result is false.

That example also shows why has_wildcard_ must become true for '?' and '['. If it stayed tied to '*', "room-?" would fall into the plain equality test and match only a label with a literal question mark. Once the flag covers all three characters, a glob without a star goes through the ordinary loop as one run anchored at the start, and the existing pos == label.size() condition anchors its end. No separate branch is needed.

Now take "*-[0-9]" and the label "chat-4". Today this throws too. With the new lines the only run is the last one and there is no trailing star, so its width of 2 is subtracted from the label's size of 6 and the comparison starts at position 4. The '-' fits, and '4' lies in the class, so the label matches, while "chat-x" fails on its last byte. With p.size() the comparison would have started at position 0 and rejected "chat-4", which is precisely the mistake that run_width avoids.

A class needs a few firm rules. A leading '!' negates it. A ']' in first position, after any '!', is a member, so "[]]" accepts a closing bracket. A '-' is a range only between two members, so "[a-]" accepts 'a' or '-'. Members are compared as unsigned char, so that ranges behave the same whether plain char is signed or not. Matching goes by bytes, so a label character encoded in several UTF-8 bytes needs as many '?'.

A '*' inside a class must not split the glob. The current loop uses glob_.find('*', start), which would cut "a[*]b" in the middle of its class, so I replace it with a search that jumps over classes. The leading_star_ and trailing_star_ tests can stay as they are: a '*' at the front is outside any class, and one at the back cannot be inside a closed class, because a closed class ends in ']'.

Malformed input should still fail loudly. An unclosed '[' has no sensible reading, and a reversed range such as "[9-0]" would silently accept nothing, which is hard to notice in grant data. Both keep the present exception type and text. The check runs before the split, so the helpers that look for a closing bracket can rely on finding one, both in the full glob and in each run.

The same class is used for the URL pattern of a remote grant, through Pattern(g.remote_url_pattern) in origin_matches. There a '?' is an ordinary URL character, and today a pattern containing one throws when the grant is compared with a remote caller. From now on it is a wildcard, which still accepts a literal '?' in that place, while brackets are read as a class. I state this in the comment there, together with the spelling "[?]" or "[[]" for a literal character. The comment at the top, which says that only '*' is supported, has to change too.

For globs that use only '*', the results do not move. A run without '?' or '[' has a width equal to its size, run_matches compares it byte for byte, and find_run returns the same leftmost position as string_view::find, since empty runs are never stored. The overlap rule stays as well: "ab*ba" still refuses "aba", because 3 is less than 2 + 2. A glob with none of the three characters still goes through plain equality.

The permission table test already compares Pattern(c.glob).matches(c.label) with an expected value, so new rows can probably go beside the existing ones. They should cover "room-?" against "room-7", "room-" and "room-10", then "*-[0-9]" against "chat-4" and "chat-x", a negated class, "[]]", and "a[*]b" against "a*b" and "axb". A middle run with a wildcard, such as "*a?c*", deserves a row because it is the case that goes through find_run. Separate checks should pin logic_error for "room-[0-9" and "[9-0]".

@@ -1,6 +1,7 @@
 /*
  * Builds the command permission table from the build's embedded JSON and routes each call from the
- * page through it. Labels are matched by Pattern, a glob that supports only '*'. A call is checked
+ * page through it. Labels are matched by Pattern, a glob that supports '*', '?' and byte classes
+ * such as [0-9] or [!ab]. A call is checked
  * against denials first, then against grants whose context, URL and labels fit its origin. A
  * plugin call is then split into plugin and command names. The table built here has no denials and
  * leaves application commands unchecked.
@@ -15,19 +16,111 @@
 
 namespace homvale::shell {
 
+namespace {
+
+struct ByteRange {
+    unsigned char low, high;
+};
+
+// Finds the ']' that closes the class opened at `open`, or npos. A ']' in first position, after an
+// optional '!', is a member and does not close the class.
+std::size_t class_end(std::string_view glob, std::size_t open) {
+    std::size_t first = open + 1;
+    if (first < glob.size() && glob[first] == '!') ++first;
+    return glob.find(']', first + 1);
+}
+
+// Takes the next member off the front of a class: "a-z" is a range, any other byte stands for
+// itself. A '-' in first or last position is therefore a plain member.
+ByteRange take_range(std::string_view& members) {
+    const std::size_t last = members.size() > 2 && members[1] == '-' ? 2 : 0;
+    const ByteRange range{static_cast<unsigned char>(members[0]), static_cast<unsigned char>(members[last])};
+    members.remove_prefix(last + 1);
+    return range;
+}
+
+// False when a class is never closed or holds a reversed range such as "9-0".
+bool classes_valid(std::string_view glob) {
+    for (std::size_t i = 0; i < glob.size(); ++i) {
+        if (glob[i] != '[') continue;
+        const std::size_t end = class_end(glob, i);
+        if (end == std::string_view::npos) return false;
+        auto members = glob.substr(i + 1, end - i - 1);
+        if (members.front() == '!') members.remove_prefix(1);
+        while (!members.empty()) {
+            const ByteRange range = take_range(members);
+            if (range.low > range.high) return false;
+        }
+        i = end;
+    }
+    return true;
+}
+
+// The functions below expect a glob, or a run of one, that classes_valid() accepts.
+
+bool class_accepts(std::string_view members, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool negated = members.front() == '!';
+    if (negated) members.remove_prefix(1);
+    while (!members.empty()) {
+        const ByteRange range = take_range(members);
+        if (range.low <= byte && byte <= range.high) return !negated;
+    }
+    return negated;
+}
+
+// Finds the next '*' that is not a member of a class.
+std::size_t find_star(std::string_view glob, std::size_t from) {
+    for (; from < glob.size(); ++from) {
+        if (glob[from] == '*') return from;
+        if (glob[from] == '[') from = class_end(glob, from);
+    }
+    return std::string_view::npos;
+}
+
+// The number of label bytes a run covers: a class counts as one, whatever its length in the glob.
+std::size_t run_width(std::string_view run) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < run.size(); ++i, ++width)
+        if (run[i] == '[') i = class_end(run, i);
+    return width;
+}
+
+bool run_matches(std::string_view run, std::string_view label, std::size_t at) {
+    for (std::size_t i = 0; i < run.size(); ++i, ++at) {
+        if (at >= label.size()) return false;
+        if (run[i] == '[') {
+            const std::size_t end = class_end(run, i);
+            if (!class_accepts(run.substr(i + 1, end - i - 1), label[at])) return false;
+            i = end;
+        } else if (run[i] != '?' && run[i] != label[at]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::size_t find_run(std::string_view run, std::string_view label, std::size_t from) {
+    for (; from < label.size(); ++from)
+        if (run_matches(run, label, from)) return from;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 Pattern::Pattern(std::string glob) : glob_(std::move(glob)) {
-    // Only '*' is supported. Any '?' or '[' fails construction with logic_error, including in a
+    // An unclosed class or a reversed range fails construction with logic_error, including in a
     // label read from the grant data.
-    if (glob_.find('?') != std::string::npos || glob_.find('[') != std::string::npos)
-        throw std::logic_error("unsupported window pattern " + glob_);
-    has_wildcard_ = glob_.find('*') != std::string::npos;
+    if (!classes_valid(glob_)) throw std::logic_error("unsupported window pattern " + glob_);
+    has_wildcard_ = glob_.find_first_of("*?[") != std::string::npos;
     leading_star_ = !glob_.empty() && glob_.front() == '*';
     trailing_star_ = !glob_.empty() && glob_.back() == '*';
     std::size_t start = 0;
     // Splits at each '*' and drops empty runs: "a*b*" gives parts a and b with a trailing star,
     // and "*" gives no parts at all.
     while (start <= glob_.size()) {
-        std::size_t star = glob_.find('*', start);
+        // A '*' inside a class is a member of it and does not split.
+        std::size_t star = find_star(glob_, start);
         std::string part = glob_.substr(start, star == std::string::npos ? std::string::npos : star - start);
         if (!part.empty()) parts_.push_back(part);
         if (star == std::string::npos) break;
@@ -41,19 +134,20 @@
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         const auto& p = parts_[i];
         if (i == 0 && !leading_star_) {
-            if (label.substr(0, p.size()) != p) return false;
-            pos = p.size();
+            if (!run_matches(p, label, 0)) return false;
+            pos = run_width(p);
             continue;
         }
         if (i + 1 == parts_.size() && !trailing_star_) {
             // A pattern that does not end with '*' anchors its last part at the end, and only
             // after pos, so runs may not overlap. For example, "ab*ba" refuses "aba" because 3 < 2
             // + 2.
-            return label.size() >= pos + p.size() && label.substr(label.size() - p.size()) == p;
-        }
-        auto found = label.find(p, pos);
+            const std::size_t width = run_width(p);
+            return label.size() >= pos + width && run_matches(p, label, label.size() - width);
+        }
+        auto found = find_run(p, label, pos);
         if (found == std::string_view::npos) return false;
-        pos = found + p.size();
+        pos = found + run_width(p);
     }
     return trailing_star_ || pos == label.size() || parts_.empty();
 }
@@ -126,7 +220,8 @@
 
 bool origin_matches(const CommandGrant& g, const CallOrigin& o) {
     // A local grant never matches a remote caller, and a remote grant never matches a local one. A
-    // remote grant also needs its URL pattern to match.
+    // remote grant also needs its URL pattern to match. In that pattern '?' and '[' have their glob
+    // meaning, so a literal one is written "[?]" or "[[]".
     if (g.context == CommandGrant::Context::Local) {
         if (!o.local) return false;
     } else {
